When one XEmbed tray replaces another on the same screen, the filter can report the old tray's end even though the new tray already owns the selection, and then a start moments later. The application is told there is no tray in the middle of an ordinary panel restart or swap. The end should be reported only when no live tray holds the selection at that point. This applies both when the watched window is destroyed and when an announced tray has already gone. The replacing tray's start should still be reported when it announces itself.

The filter decides that a tray has ended in two places. In the XCB_DESTROY_NOTIFY case it clears m_trayWindow and calls m_onTrayEnded as soon as the watched window is destroyed. In the XCB_CLIENT_MESSAGE case it calls m_onTrayStarted, tries to watch the window in data32[2], and calls m_onTrayEnded if WatchTray returns false. Neither place asks whether some other tray has taken over the selection in the meantime.

That matters because of how selection managers replace each other under X11. A well-behaved new manager takes the selection first, waits for the old owner's window to be destroyed, and only then broadcasts MANAGER. So in an orderly swap the DestroyNotify normally arrives before the broadcast, while m_trayWindow still holds the old window. The existing comment about takeovers covers only the opposite order, where the broadcast comes first and the old window's end is ignored.

Suppose the old tray is window 0x2e00007 and the new one is 0x3200004, which already owns the selection when the old window is destroyed. With the present lines, the DestroyNotify for 0x2e00007 matches m_trayWindow and m_onTrayEnded runs, and the later MANAGER event carrying 0x3200004 runs m_onTrayStarted. With the new lines, the DestroyNotify leads to a look at the selection, which gives 0x3200004. That window is then watched and no callback runs, so the MANAGER event produces a single start. If the selection has no owner instead, WatchTray gets XCB_WINDOW_NONE and m_onTrayEnded runs from the same native event, as it does now.

The announced tray that has already gone has the same problem. If MANAGER names 0x2e00007 but that window no longer exists and 0x3200004 owns the selection, the present code reports a start and then an end, although a tray is there. The new code reports the start, finds that the named window cannot be watched, and moves on to 0x3200004 without reporting an end. The start still comes first, so when nobody owns the selection, the end remains the last word.

Both cases therefore only record that the tray is gone, in a local trayGone, and the decision is made once after the switch. SelectionOwner already answers the question I need, and the server clears the owner when its window is destroyed, so a window returned at that point cannot be the tray that has just ended. X11Connection::Get can return null outside an X11 session, so I check the connection before the query and treat null as no successor.

I considered delaying the end with a timer and cancelling it if a broadcast arrives. That needs an arbitrary interval and extra state, and it would also delay every genuine end. I also considered calling m_onTrayStarted as soon as a successor is found. The broadcast is how a tray says that it is ready, though, and it would then cause a second start for the same tray. Leaving the start to MANAGER keeps one meaning for that callback.

Some consequences need to be accepted. A successor that takes the selection but never broadcasts leaves the application without either callback until its window ends; at that point the selection is checked again and the end is reported if nobody has it. If the successor vanishes between the owner query and the attempt to watch it, WatchTray fails and the end is reported, and any further tray still announces itself. The extra round trip to the server happens only when a tray is gone, so ordinary events do not pay for it.

A test needs an X server and a second client playing the trays. It should pin down that destroying the watched window while another window owns the selection gives no end, and that the later MANAGER gives exactly one start. Destroying that successor with no owner left should then give exactly one end. It should also cover a MANAGER naming a destroyed window, once with a live owner and once with none. The file's opening comment describes when the callbacks run, so it has to explain replacement too.

@@ -1,8 +1,10 @@
 /*
  * Follows the XEmbed tray of one X screen through the window that owns its selection. The
  * constructor looks for a tray already running; later ones are learnt from MANAGER broadcasts and
- * their end from DestroyNotify, both picked out of Qt's native events. Without an X connection or
- * a readable display name no filter is installed, and neither callback runs.
+ * their end from DestroyNotify, both picked out of Qt's native events. A tray that is gone while
+ * another already owns the selection counts as replaced, not ended: onTrayEnded does not run, and
+ * onTrayStarted runs when the successor broadcasts MANAGER. Without an X connection or a readable
+ * display name no filter is installed, and neither callback runs.
  */
 #include "platform/gui/linux/x11/XEmbedTrayFilter.h"
 
@@ -47,6 +49,8 @@
     return listening;
 }
 
+// The window that owns the selection now, or none. The server clears the owner when its window is
+// destroyed, so a window given here after a tray has ended belongs to another tray.
 xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -106,6 +110,9 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Set when the tray this event is about no longer exists; whether that is the end or only a
+    // replacement is settled below the switch.
+    bool trayGone = false;
     // The top bit marks events sent by another client, as the MANAGER broadcast is: 161 & 0x7F
     // gives 33, XCB_CLIENT_MESSAGE.
     switch (event->response_type & 0x7F) {
@@ -114,11 +121,11 @@
         // Managers of other selections, such as another screen's tray, broadcast MANAGER too.
         if (client->type == m_managerAtom && client->format == 32 &&
             client->data.data32[1] == m_selectionAtom) {
-            // The start is told first, so that for a tray already gone the end is the last word.
+            // The start is told first, so that for a tray already gone the end, if there is one to
+            // tell, is the last word.
             m_onTrayStarted();
             // data32[2]: the new owner, which may have ended already.
-            if (!WatchTray(client->data.data32[2]))
-                m_onTrayEnded();
+            trayGone = !WatchTray(client->data.data32[2]);
         }
         break;
     }
@@ -128,13 +135,24 @@
         // ignored.
         if (m_trayWindow != XCB_WINDOW_NONE && destroyed->window == m_trayWindow) {
             m_trayWindow = XCB_WINDOW_NONE;
-            m_onTrayEnded();
+            trayGone = true;
         }
         break;
     }
     default:
         break;
     }
+    if (trayGone) {
+        // A tray that replaces another takes the selection first and broadcasts MANAGER only once
+        // the old window is gone. Such a successor is watched from here on, so that its own end is
+        // noticed even before the broadcast; its start is left to the broadcast, which says that
+        // it is ready.
+        xcb_connection_t* connection = X11Connection::Get();
+        const xcb_window_t successor = connection ? SelectionOwner(connection, m_selectionAtom)
+                                                  : xcb_window_t{XCB_WINDOW_NONE};
+        if (!WatchTray(successor))
+            m_onTrayEnded();
+    }
     // The event is only observed; Qt still has to handle it.
     return false;
 }
